The who-is-on tests leave parts of the list's promised behaviour unchecked. Chat colours are tested for nodes 1 to 6 on a colour terminal, so neither the repeat after six nodes nor a two-digit node number is covered, and neither is the colour column on a plain terminal. The WHO command has no test, and the damaged record is formatted as a line but does not appear in a displayed list. Please cover these cases, along with the full width of a node's line and the cutting of an overlong name, so that regressions in callers' output are caught.

The chat colour test sets up a system of six nodes and expects one colour for each. That proves the mapping for nodes 1 to 6, but the header defines the chat colour as the node number modulo 6, and six nodes cannot show a repeat. A table that simply ran out after Blue would satisfy the present expectations. The first useful step is therefore a larger system in which some node numbers above 6 are active.

The expected row in that test is what prevents it from growing. It joins the node number, two blanks, the status, the name and a fixed `pad` of `60 - 34 - 8` blanks, and its comment says that this holds for one-digit nodes only. For node 1 the result is right: the name starts after 34 characters, "CALLER 1" takes 8, and 18 blanks bring the row to 60 characters before the colour code.

For node 10 the same expression gives a wrong expectation. The number takes two characters and is still followed by two blanks, so the status starts one column too far right and the name starts after 35 characters. "CALLER 10" takes 9 more and the 18 blanks bring the total to 62. The list is supposed to keep a 60-column row, so the test would fail because of its own arithmetic and not because of the program.

I want the expected row built by column position. A small helper, `paddedRow`, writes the number and extends it to 3 characters, appends the status text and extends to 34, then appends the name and extends to 60. For node 10 that gives "10 " followed by the status, the name after 34 characters, and 17 blanks after "CALLER 10", which is exactly 60 characters. For node 1 it gives the same text as the present expression.

I considered calculating `pad` from the length of the number inside the loop. That would fix this one test, but the rows for a plain terminal and the checks of single lines need the same layout, and each would repeat the calculation. I also do not want to use `whoIsOnLine` to produce the expected rows of the list, because a mistake in its columns would then appear on both sides of the comparison and go unnoticed. The helper does not depend on the code under test.

For the colour terminal I choose nodes 7, 10 and 12 in addition to the first six. Node 7 must be Yellow like node 1, node 10 must be Magenta like node 4, and node 12 must be Blue like node 6. Node 7 shows the start of the repeat, while 10 and 12 bring in two-digit numbers. I keep the codes and names as literals per node, so a reader can check them without evaluating a modulo expression.

I leave nodes 8, 9 and 11 without a record of their own instead of filling all twelve. A display routine that counts lines may stop for a More prompt, and I do not want this test to depend on the caller's page length. Nine rows and two heading lines stay short. The unused nodes are probably inactive, because the node file is created with records in their initial state, but the test looks for each expected line separately and does not rely on that.

The names themselves deserve a direct check as well. `chatColourName` is public, and the node file holds 99 records, so I can go through nodes 1 to 99 cheaply and compare each name with the six known ones in order. Node 99, for instance, must give Cyan, because 99 modulo 6 is 3. This covers the whole range without displaying a long list.

A caller on a plain terminal should see the same colour column without any colour codes. `TerminalMode::NonAnsi` is described as plain text without cursor moves or colours, so the whole output can be compared, and a stray escape sequence anywhere would fail the test. I include a waiting node with a left-over name, because its row has no user and the colour name must still start in column 61. I also include an inactive node 3, so node 4 shows Magenta directly below Green, which proves that the colour follows the node number and not the row.

`whoIsOnCommand` is what a caller actually reaches, and its contract is a newline, the list and a newline. I check that the output starts with a line end directly before the heading, that both nodes' rows are there, and that the output ends with two line ends. I do not compare it with a particular form of the list, because the contract does not say whether the command asks for chat colours. Whether that should be fixed too still has to be checked against the command itself.

Single lines need attention too. The header promises a 60-column line, but the check for node 99 compares just the first 20 characters, so a line that stopped early after those characters would pass. Comparing the complete line with `paddedRow(99, "Status Code 255")` closes that. A separate test covers a two-digit number with a door, a waiting node whose name must be hidden, and a name of 40 characters, of which 26 fit between column 35 and column 60.

The damaged record is the other incomplete case. The present checks pass it to `whoIsOnLine` and confirm that bytes 27 and 7 become blanks while '$' stays. A caller, however, sees the output of `showWhoIsOn`, where text still passes through the terminal's output routines, and the '$' could be taken for the start of a macro there. So the same record should also be written to node 2 and displayed in a list.

The expected text differs slightly in that case, because `encodeNodeRecord` writes text through `putText`, which cuts it to one byte less than the field to leave room for the NUL. `writeRecord` takes a `NodeRecord` and so probably encodes it this way. The 26-byte name becomes 25 bytes and the 21-byte door name becomes 20. In memory the line is "2  In D ", 19 more D, " Door", two blanks and the name. In the list there are 18 more D, three blanks before the name, and 22 N after the '$' instead of 23.

For that list I expect the exact row between two line ends, and no byte 27 or 7 anywhere in the output, which is safe on a plain terminal. Every existing check stays or becomes stricter, and no program code has to change. The only expectations that rest on the documented contract alone are the padding of short lines, the cut of the long name, the repeat of the colours and the newlines around the command. If one of them fails, the header and the implementation disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// The who-is-on list: its columns, the chat colours, and records the table
-// does not know.
+// The who-is-on list: its columns, the chat colours with and without a colour
+// terminal, the WHO command, and records the table does not know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,18 @@
     r.userName = name;
     r.doorName = door;
     return r;
+}
+
+// The 60 columns of a row as they should be: the number from column 1, the status from column 4
+// and the name from column 35, with blanks up to the end.
+std::string paddedRow(int node, const std::string& statusText, const std::string& name = "") {
+    std::string row = std::to_string(node);
+    row.resize(3, ' ');
+    row += statusText;
+    row.resize(34, ' ');
+    row += name;
+    row.resize(60, ' ');
+    return row;
 }
 
 }  // namespace
@@ -73,16 +85,34 @@
     EXPECT_EQ(sys.record(1).nodeStatus, nodeTransferring);
 }
 
+TEST(WhoIsOn, LineIsSixtyColumnsWhateverItHolds) {
+    EXPECT_EQ(whoIsOnLine(12, status(nodeInDoor, "CALLER 12", "CHESS")), paddedRow(12, "In CHESS Door", "CALLER 12"));
+    EXPECT_EQ(whoIsOnLine(3, status(nodeWaitingForCalls, "LEFT OVER NAME")), paddedRow(3, "Waiting for Calls"));
+    // A name in memory can be longer than its field in the file; 26 characters reach column 60.
+    EXPECT_EQ(whoIsOnLine(4, status(7, std::string(40, 'A'))),
+              paddedRow(4, "Node Chat - Channel # 7", std::string(26, 'A')));
+}
+
+TEST(WhoIsOn, WhoCommandPutsNewlinesAroundTheList) {
+    System sys(2);
+    Node viewer(sys, 1);
+    sys.writeRecord(2, status(nodeLoggingOn));
+    whoIsOnCommand(viewer.s);
+    const std::string out = viewer.take();
+    EXPECT_TRUE(out.starts_with("\r\n#  Status ")) << out;
+    EXPECT_NE(out.find("\r\n1  Available for Chat             CALLER 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("\r\n2  Logging Onto BBS"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("\r\n\r\n")) << out;
+}
+
 TEST(WhoIsOn, ChatColoursInColorAnsi) {
-    System sys(6);
+    System sys(12);
     Node viewer(sys, 1, TerminalMode::ColorAnsi);
-    for (int n = 2; n <= 6; ++n) sys.writeRecord(n, status(nodeAvailableForChat, sysfix::callerOf(n)));
+    // Past node 6 a few are enough: the first to repeat a colour and two with two digits.
+    for (int n : {2, 3, 4, 5, 6, 7, 10, 12})
+        sys.writeRecord(n, status(nodeAvailableForChat, sysfix::callerOf(n)));
     showWhoIsOn(viewer.s, true);
     const std::string out = viewer.take();
-    // The name starts at column 34 (3 for the number, 30 for the status, 1 blank) and "CALLER 1"
-    // takes 8, leaving 18 blanks before the colour at column 60. This holds for one-digit nodes
-    // only.
-    const std::string pad(60 - 34 - 8, ' ');
     // Bold cyan first appears where the first row starts, so the cut leaves just the two heading
     // lines.
     EXPECT_EQ(out.substr(0, out.find("\x1b[36;1m")),
@@ -93,16 +123,40 @@
         const char* colour;
         const char* name;
     };
-    // The colour follows the node number. Node 3 expects its cyan code again although the row is
-    // already cyan.
+    // The colour follows the node number and starts over after node 6. Node 3 expects its cyan code
+    // again although the row is already cyan.
     for (const Line& l : {Line{1, "\x1b[33;1m", "Yellow"}, Line{2, "\x1b[32;1m", "Green"},
                           Line{3, "\x1b[36;1m", "Cyan"}, Line{4, "\x1b[35;1m", "Magenta"},
-                          Line{5, "\x1b[31;1m", "Red"}, Line{6, "\x1b[34;1m", "Blue"}}) {
-        const std::string n = std::to_string(l.node);
-        const std::string line = "\x1b[36;1m" + n + "  Available for Chat             CALLER " + n + pad + l.colour +
-                                 l.name + "\r\n";
+                          Line{5, "\x1b[31;1m", "Red"}, Line{6, "\x1b[34;1m", "Blue"},
+                          Line{7, "\x1b[33;1m", "Yellow"}, Line{10, "\x1b[35;1m", "Magenta"},
+                          Line{12, "\x1b[34;1m", "Blue"}}) {
+        const std::string line = "\x1b[36;1m" +
+                                 paddedRow(l.node, "Available for Chat", sysfix::callerOf(l.node)) +
+                                 l.colour + l.name + "\r\n";
         EXPECT_NE(out.find(line), std::string::npos) << "node " << l.node << "\n" << out;
     }
+}
+
+// The whole output again, so a colour code anywhere would fail. Node 2 has no user to show and
+// node 3 is inactive, yet each colour name starts at column 61 and belongs to its node's number.
+TEST(WhoIsOn, ChatColourNamesWithoutAColourTerminal) {
+    System sys(4);
+    Node viewer(sys, 1);
+    sys.writeRecord(2, status(nodeWaitingForCalls, "LEFT OVER NAME"));
+    sys.writeRecord(3, status(nodeInactive, "GONE AWAY"));
+    sys.writeRecord(4, status(nodeInDoor, "CALLER 4", "CHESS"));
+    showWhoIsOn(viewer.s, true);
+    EXPECT_EQ(viewer.take(),
+              "#  Status                         User                      Chat Color\r\n"
+              "-- ------------------------------ ------------------------- ----------\r\n" +
+                  paddedRow(1, "Available for Chat", "CALLER 1") + "Yellow\r\n" +
+                  paddedRow(2, "Waiting for Calls") + "Green\r\n" +
+                  paddedRow(4, "In CHESS Door", "CALLER 4") + "Magenta\r\n");
+}
+
+TEST(WhoIsOn, ChatColourNamesRepeatEverySixNodes) {
+    const char* const names[] = {"Yellow", "Green", "Cyan", "Magenta", "Red", "Blue"};
+    for (int n = 1; n <= kNodeFileRecords; ++n) EXPECT_STREQ(chatColourName(n), names[(n - 1) % 6]) << "node " << n;
 }
 
 TEST(WhoIsOn, DamagedRecordsAreShownAsWellAsTheyCanBe) {
@@ -124,7 +178,17 @@
     const std::string line = whoIsOnLine(2, damaged);
     EXPECT_EQ(line.size(), 60u);
     EXPECT_EQ(line, "2  In D DDDDDDDDDDDDDDDDDDD Door  N $NNNNNNNNNNNNNNNNNNNNNNN");
-    EXPECT_EQ(whoIsOnLine(99, status(255)).substr(0, 20), "99 Status Code 255  ");
+    // The same record in the list. Writing it puts the NULs back, which leaves 25 bytes of the name
+    // and 20 of the door name.
+    sys.writeRecord(2, damaged);
+    showWhoIsOn(viewer.s, false);
+    const std::string out = viewer.take();
+    const std::string shown =
+        "\r\n2  In D " + std::string(18, 'D') + " Door   N $" + std::string(22, 'N') + "\r\n";
+    EXPECT_NE(out.find(shown), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(out.find('\x07'), std::string::npos);
+    EXPECT_EQ(whoIsOnLine(99, status(255)), paddedRow(99, "Status Code 255"));
     // Codes 1 to 99 are channel numbers; these lines check both ends and 100, the first code past
     // them.
     EXPECT_EQ(nodeStatusText(status(1)), "Node Chat - Channel # 1");
